In an XPath mapping file, a nested record can only be mapped from its owner's root. The XPath given for it merely decides whether the record is present, so every key in its own section has to repeat the whole way down from the owner. Let a nested record's value also be written as "Class(XPath)", like a record-list value, so that its fields are mapped relative to the selected node. Plain XPath values must keep working as they do now.

For a field of kind `TFieldKind::Record`, `FillRecord` evaluates the value as an XPath and only asks whether it selects anything. If it does, the nested record is filled with `root`, which is the owner's root, and otherwise `f->Release(record)` runs. The selected node itself is thrown away. The paths in the nested record's section therefore have to start from the owner again, as the comment there admits. This makes mapping files repetitive, and if the nested element moves, the presence path and each field path have to be corrected together.

The obvious alternative is to always use the selected node as the root, but that would break every mapping file whose nested sections spell out the full way. The new behaviour has to be opt-in, and record lists already offer a notation for it, "Class(XPath)", where each item is mapped from its own node. I reuse that notation for nested records. The value counts as this form only when it starts with the class name from `nested->Fields()` followed by "(", ends with ")" and has something in between. An ordinary XPath with parentheses, such as `leaf[position()=1]`, does not start with that class name and so stays a plain path. A value that does start that way would be a call to an XPath function of that name, which presumably does not exist, so I expect no working mapping file to depend on it.

Take an owner element `<leaf ID="L1"><title ID="T1">Form</title></leaf>` and a nested `TUS33Title`, whose section says `TitleID=@ID` and `Title=.`. With the plain value `title`, both before and after the change, `TitleID` becomes "L1", because `@ID` is evaluated on the leaf. With the value `TUS33Title(title)`, the present code passes the whole text to `SelectSingleNode`, which probably selects nothing, so the record is released. Under the new code the path is `title`, the title element becomes the root, and the fields become "T1" and "Form".

I copy the selected node with `CopyToOwnDocument` instead of passing it on directly, so that an absolute path in the nested section starts at the nested element and not at the owner. If the node cannot be copied, for instance because the XPath selects an attribute, the fill still runs with a null `TXmlNode`, so text fields end up empty and do not keep an earlier value. A path that selects nothing still releases the record, whichever form it came from. When the nested record is already absent there is no class name to compare, so the value is treated as plain, and nothing is filled.

A test should pin down the leaf example in both forms, an absolute path inside the nested section, and release when the inner path selects nothing. It should also check that a value naming a different class is not taken as the new form. The header `xpathmapping.h` describes a nested value as a plain XPath mapped with the owner's root; that remains right for plain values, but the new form deserves a line there later.

@@ -87,6 +87,16 @@
     return !element.IsNull() && doc.LoadFromText(element.Xml()) && !doc.DocumentElement().IsNull();
 }
 
+// The XPath inside a nested record's value of the form "Class(XPath)", Class being the nested
+// record's own class. Empty for any other value, which is then a plain XPath.
+QString OwnRootPath(const QString& value, const TEnvelopeRecord& nested)
+{
+    const QString prefix = QString::fromLatin1(nested.Fields().ClassName) + QLatin1Char('(');
+    if (!value.startsWith(prefix) || !value.endsWith(QLatin1Char(')')))
+        return QString();
+    return value.mid(prefix.size(), value.size() - prefix.size() - 1);
+}
+
 // Walks the record's field table and looks up one key per field in the section of its class,
 // calling itself for list items and nested records. Text fields are overwritten, while lists are
 // appended to and not cleared first.
@@ -142,14 +152,24 @@
         }
         case TFieldKind::Record: {
             TEnvelopeRecord* nested = f->Nested(record);
-            // The path only decides whether the nested record is present. The paths of its own
-            // fields start again at the same root, so they must spell out the whole way from
-            // there.
-            if (!value.isEmpty() && !root.SelectSingleNode(value).IsNull()) {
-                if (nested)
-                    FillRecord(*nested, ini, root); // the owner's root
-            } else {
+            const QString ownPath = nested ? OwnRootPath(value, *nested) : QString();
+            const QString path = ownPath.isEmpty() ? value : ownPath;
+            const TXmlNode node = path.isEmpty() ? TXmlNode() : root.SelectSingleNode(path);
+            if (node.IsNull()) {
                 f->Release(record);
+            } else if (!ownPath.isEmpty()) {
+                // The selected node becomes the root, copied as for a list item. If the copy
+                // fails, the fill runs with a null root, so no earlier text stays.
+                TXmlDocument nestedDoc;
+                if (CopyToOwnDocument(node, nestedDoc))
+                    FillRecord(*nested, ini, nestedDoc.DocumentElement());
+                else
+                    FillRecord(*nested, ini, TXmlNode());
+            } else if (nested) {
+                // A plain path only decides whether the nested record is present. The paths of
+                // its own fields start again at the owner's root, so they must spell out the
+                // whole way from there.
+                FillRecord(*nested, ini, root);
             }
             break;
         }
